Byte counts in fault rules must be spelled out in full today: `truncate@1048576` works, while `stall5@64k` and `slow32k` are refused. Hand-written rules are therefore hard to read and easy to get wrong by a digit. Please accept `k` and `m`, in either case, as 1024-based suffixes on the byte counts of stall and truncate and on the slow rate. Rules that use plain numbers must keep their meaning, and descriptions should still show plain bytes.

The stall, truncate and slow branches all hand their byte figures to `parseNumber`, which succeeds only when `ptr` reaches the end of the text. A trailing letter therefore makes the whole count invalid. With `stall5@64k`, the bytes part is `64k`, the parse stops at the `k`, and the rule fails with "@ needs a byte count". `slow32k` fails with "slow needs bytes per second > 0", which is a puzzling answer to a rate that is plainly positive. The author of a rule has to work out 65536 or 32768 by hand.

I want one small helper, `parseBytes`, that strips an optional suffix, reads the rest with `parseNumber` and multiplies by 1024 or 1024 * 1024. Teaching `parseNumber` itself about suffixes would be wrong, because the stall duration goes through it too, and `stall5m` would then look like five minutes while meaning something else. With a separate helper, the seconds keep their strict parse and `stall5m` is still refused. The units are 1024-based because these figures describe body sizes and transfer rates, and I accept upper case because `64K` is just as common a spelling.

The multiplication brings one new risk, signed overflow. The helper compares the parsed number with `INT64_MAX / unit` before it multiplies, so an oversized count is refused like any other bad count. It also refuses negative numbers, which lets the stall and truncate branches drop their own `< 0` test: `truncate@-1` still fails with the same message. The slow branch keeps `f.rate <= 0`, since a rate of zero has to be refused there while `truncate@0` remains valid. A bare `k` leaves an empty text, which is not a number, and `64kb` fails because its last letter is not a suffix and no letter is removed. Fractions such as `1.5k` are refused as well, because the count is read as an integer.

Under the new lines, `stall5@64k` gives `seconds` 5 and `afterBytes` 65536, and `slow32k` gives a `rate` of 32768. `truncate@1048576` parses to the same value as before, and `truncate@1m` now equals it. `describeFault` appends `afterBytes` through `std::to_string`, so the first example is described as `stall5@65536`. I leave that as it is: the development servers put this text into their request records, and an exact byte count is more useful there than a rounded unit. The comment above the function should say so, because the description can now differ from what the user typed.

A test should pin down both suffixes in both cases, on all three kinds, along with the described text. It should also check that `stall5@k`, `stall5@64kb`, `slow0k`, `stall5m` and a count that overflows only after scaling, such as `truncate@9223372036854775807k`, are refused. Plain counts, including `truncate@0`, belong in the same table to show that existing rules keep their values.

@@ -23,6 +23,24 @@
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads a byte count with an optional suffix, k for 1024 bytes or m for 1024 * 1024, in either
+// case: "64k" gives 65536. Negative counts are refused, and so is a count that no longer fits once
+// it is scaled. A suffix alone leaves an empty number, which parseNumber turns away. Unlike
+// parseNumber, this writes out only on success.
+bool parseBytes(std::string_view text, int64_t& out) {
+  int64_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('m') || text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  int64_t count = 0;
+  if (!parseNumber(text, count) || count < 0 || count > INT64_MAX / unit) return false;
+  out = count * unit;
+  return true;
 }
 
 // Returns false in every case, so a caller can store the message and fail in one return statement;
@@ -77,18 +95,19 @@
     // "stall5@100" gives head "5" and bytes "100". A bare "stall5@" still counts as having bytes,
     // so the empty count is rejected below instead of being ignored.
     bool hasBytes = splitAt(text.substr(5), head, bytes);
+    // The seconds take no suffix, so "stall5m" is refused rather than read as minutes or bytes.
     if (!parseNumber(head, f.seconds) || f.seconds < 0 || f.seconds > 3600) return bad("stall needs seconds (0..3600)");
-    if (hasBytes && (!parseNumber(bytes, f.afterBytes) || f.afterBytes < 0)) return bad("@ needs a byte count");
+    if (hasBytes && !parseBytes(bytes, f.afterBytes)) return bad("@ needs a byte count");
   } else if (text.starts_with("truncate")) {
     f.kind = FaultKind::Truncate;
     std::string_view head, bytes;
     bool hasBytes = splitAt(text.substr(8), head, bytes);
     // A count is accepted only after '@', so "truncate100" leaves "100" in head and is refused.
     if (!head.empty()) return bad("use truncate or truncate@BYTES");
-    if (hasBytes && (!parseNumber(bytes, f.afterBytes) || f.afterBytes < 0)) return bad("@ needs a byte count");
+    if (hasBytes && !parseBytes(bytes, f.afterBytes)) return bad("@ needs a byte count");
   } else if (text.starts_with("slow")) {
     f.kind = FaultKind::Slow;
-    if (!parseNumber(text.substr(4), f.rate) || f.rate <= 0) return bad("slow needs bytes per second > 0");
+    if (!parseBytes(text.substr(4), f.rate) || f.rate <= 0) return bad("slow needs bytes per second > 0");
   } else {
     return bad("unknown kind");
   }
@@ -352,7 +371,8 @@
 }
 
 // Writes a fault back in the syntax parseKind reads, for example "stall5@100". The everyK: prefix
-// belongs to the rule and is not included.
+// belongs to the rule and is not included. Counts are written as plain bytes, so "stall5@64k"
+// comes back as "stall5@65536".
 std::string describeFault(const Fault& f) {
   auto withBytes = [&](std::string s) {
     if (f.afterBytes >= 0) s += "@" + std::to_string(f.afterBytes);
